The report descriptor tests check refusal of a cut descriptor at only two points: one short item with half its data, and one long item missing part of its payload. A parser that mishandles a cut at another byte, such as right after an item's prefix, would still pass. I want a descriptor of mixed item types checked after each of its bytes, both inside items and between them. The table should also cover two-byte item data with a value above 255, nested push and pop, and one pop too many after a balanced pair. Failures should say how long the descriptor was.

ParseReportLengths promises two things about bad input: it returns false, and it sets both lengths to 0, when the descriptor ends inside an item or pops more global states than it pushed. The table tests the first promise with two descriptors. "ends inside an item" stops after one of the two data bytes of the 0x96 item, and "long item cut" announces five payload bytes but holds one. Those are two cut positions out of many, and a bounds check can be right for them and wrong elsewhere.

The positions that matter most are the ones where the parser has least to go on. After a lone 0x96 there is a prefix and no data at all. After a lone 0xFE there is not even the size byte of the long item. An off-by-one in the check for that size byte would leave the present cases green, because both of them stop later in the item. The refusal of pops has a similar gap: "pop without push" never pushes, so a parser that only notices whether a push has ever occurred would pass it.

I could add one table row per cut, but each row would repeat the same leading bytes and the set would be easy to leave incomplete. Instead I build one descriptor item by item and check it after each byte. When the last byte of an item arrives, the descriptor must parse and give the lengths of the reports so far. Before that, it must be refused with both lengths 0. A Case already has a name, bytes and two lengths, so I can use it for an item as well, with the lengths meaning the totals once that item is complete.

The descriptor should mix the item shapes: one-byte, two-byte and four-byte data, items with no data, and a long item. It sets size 8 and count 2, declares an input, pushes, sets count 5, declares an output, passes a long item, pops and declares a second input. The expected lengths are 3 and 0 after the first input, then 3 and 6 after the output. The pop brings count 2 back, so the second input brings the input report to 4 bytes and its length to 5. If the pop failed to restore the count, that input would add 5 bytes and the length would be 8.

As an example, take the cut that leaves 0x75, 0x08, 0x96. No present row stops right after those bytes, so nothing checks how that cut is handled. With the new test, that prefix must return false with lengths 0 and 0. Two bytes later, at 0x75, 0x08, 0x96, 0x02, 0x00, the item is whole, so the call must return true, still with 0 and 0 because no report has been declared.

Some whole-item cuts leave a push without its pop. The header names only two reasons for refusal, and an open push is not one of them, so I expect those prefixes to parse. The same contract supports the new row for one pop too many: it pushes once, pops, declares an output and pops again, and the second pop must turn the result into false with both lengths 0.

Two more rows check values rather than refusals. For 0x76, 0x08, 0x00, 0x96, 0x04, 0x01, 0x81, 0x02, the count is 0x0104, which is 260 bytes, so the input length is 261. Reading only the low byte of the count would give 5. The nested row pushes count 1 and then count 2 before setting count 9. The inner pop must give an output length of 3 and the outer pop an input length of 2, so a parser with room for a single saved state fails.

Both tests need the same three expectations, including the starting value of 99 that exposes a length the parser leaves untouched. I move them into one helper rather than copy them, and the table loop calls it with the same comparisons as before. The failure text gains the descriptor size in bytes, because the item name alone does not tell which byte of the item was last in a cut.

The prefix is copied into a fresh vector for each check instead of passing a shorter size over the full buffer. That way, a read past the end leaves the vector's contents instead of quietly finding the next item's bytes, and a memory checker has a chance to notice it. I also include the headers for std::size_t and the fixed-width integers directly, since this file names both kinds of type. The parser and its header stay as they are, because the new expectations follow from the contract that the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The lengths start at 99, so that one the parser leaves untouched shows.
+void ExpectLengths(const Case& c) {
+    HidReportLengths lengths{99, 99};
+    const std::string label =
+        std::string(c.name) + ", " + std::to_string(c.descriptor.size()) + " bytes";
+    EXPECT_EQ(ParseReportLengths(c.descriptor.data(), c.descriptor.size(), &lengths), c.parsed)
+        << label;
+    EXPECT_EQ(lengths.input, c.input) << label;
+    EXPECT_EQ(lengths.output, c.output) << label;
 }
 
 // Lengths count the report-number byte, as the device's transfers carry it.
@@ -50,6 +63,13 @@
          true,
          10,
          3},
+        // The inner pop brings back count 2 for the output, the outer one count 1.
+        {"nested push",
+         {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x09, 0xB4, 0x91, 0x02, 0xB4, 0x81,
+          0x02},
+         true,
+         2,
+         3},
         {"long item skipped",
          {0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
          true,
@@ -60,17 +80,40 @@
          true,
          5,
          0},
+        {"two-byte data", {0x76, 0x08, 0x00, 0x96, 0x04, 0x01, 0x81, 0x02}, true, 261, 0},
         {"feature reports ignored", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, true, 0, 0},
         {"ends inside an item", {0x75, 0x08, 0x96, 0x01}, false, 0, 0},
         {"long item cut", {0xFE, 0x05, 0x10, 0x00}, false, 0, 0},
         {"pop without push", {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xB4}, false, 0, 0},
+        {"one pop too many", {0x75, 0x08, 0x95, 0x01, 0xA4, 0xB4, 0x91, 0x02, 0xB4}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        HidReportLengths lengths{99, 99};
-        EXPECT_EQ(ParseReportLengths(c.descriptor.data(), c.descriptor.size(), &lengths), c.parsed)
-            << c.name;
-        EXPECT_EQ(lengths.input, c.input) << c.name;
-        EXPECT_EQ(lengths.output, c.output) << c.name;
+        ExpectLengths(c);
+    }
+}
+
+// One descriptor, checked after each byte: refused inside an item, parsed between items.
+TEST(ReportDescriptorTest, CutAfterEachByte) {
+    // One item each, with the lengths of the whole descriptor up to its end.
+    const Case items[] = {
+        {"report size", {0x75, 0x08}, true, 0, 0},
+        {"two-byte count", {0x96, 0x02, 0x00}, true, 0, 0},
+        {"input", {0x81, 0x02}, true, 3, 0},
+        {"push", {0xA4}, true, 3, 0},
+        {"four-byte count", {0x97, 0x05, 0x00, 0x00, 0x00}, true, 3, 0},
+        {"output", {0x91, 0x02}, true, 3, 6},
+        {"long item", {0xFE, 0x01, 0x10, 0x91}, true, 3, 6},
+        {"pop", {0xB4}, true, 3, 6},
+        {"second input", {0x81, 0x02}, true, 5, 6},
+    };
+    std::vector<std::uint8_t> prefix;
+    for (const Case& item : items) {
+        for (std::size_t i = 0; i < item.descriptor.size(); ++i) {
+            prefix.push_back(item.descriptor[i]);
+            const bool whole = i + 1 == item.descriptor.size();
+            ExpectLengths(whole ? Case{item.name, prefix, true, item.input, item.output}
+                                : Case{item.name, prefix, false, 0, 0});
+        }
     }
 }
 
